When the server refuses a stored password, the client deletes the node's registry key. If that key cannot be deleted, for example because it has subkeys of its own, the failure is silently ignored and the refused password stays in place. The next sign-on then finds it and uses it again. In that case the stored password should still be removed, while the key, its subkeys and its other values stay as they are. If the password cannot be removed either, the error log should say which registry calls failed and why. A node without a key should still be ignored quietly.

`psDeletePasswordFile` deletes the stored password by deleting the whole subkey of the node. It calls `deleteRegKey` on the open Nodes key, casts the result to void and closes the key. The comment above the call says that a key that cannot be deleted is left, and that the next sign-on asks for the password anyway. The result and the Win32 code in `win32rc` are both discarded.

That comment is only half true. If the key stays, its "Password" value stays with it, because nothing else in the function touches the value. The next sign-on reads the value from the registry before it has any reason to ask the user. The refused password is therefore probably sent once more, refused once more, and only then replaced by a prompt.

The failure is not exotic. The registry layer refuses to delete a key that has subkeys of its own and returns `ERROR_ACCESS_DENIED`, which is Win32 code 5. A key whose access list forbids deletion fails as well. I still have to check whether `deleteRegKey` passes the code through unchanged. Its contract says that it returns 0 and puts the code of the failing call in `*win32rc`, so this is probably so.

The purpose of the function is to get rid of the password, and the key is just its container. When the container has to stay, removing the one value inside achieves the same result for every reader: `ReadPswdFromRegistry` already returns `RC_NOT_FOUND` when the value is missing. So I keep the key deletion as the first step and add the removal of the value as a fallback.

I considered deleting the subkeys first and then the key. I reject that because this code only writes the "Password" value. Whatever else lies below a node's key belongs to somebody else, and a refused password is no reason to destroy it. Overwriting the value with zeros is no better, because 64 zero bytes would still count as a stored value and would be deciphered into some meaningless password.

The fallback is a small helper, `removeStoredValue`, which works below the Nodes key that the function already holds open. It opens the node's key with `RegOpenKeyExA` and asks for `KEY_SET_VALUE` alone, the right needed to delete a value. The path helpers probably ask for a wider set of rights, and a key that refuses deletion may refuse some of those too. With the narrow request, the password can be removed in more of these cases.

The helper has three possible results, so I give them names instead of an integer. `removed` means that the value was there and is gone. `none` means that the key or the value was not found, so there is nothing left to remove. `failed` means that one of the two calls was refused, and the helper then reports that call and its code through `*call` and `*win32rc`, in the same way as `readStoredBytes` already does.

A node without a key must remain quiet. Deleting the password twice in a row is normal use, and the second call finds nothing. I therefore skip the fallback when `deleteRegKey` fails with `ERROR_FILE_NOT_FOUND`. This also avoids a needless second look at the registry, during which another process could have stored a fresh password that this call should not touch.

Take node NODEA with a 64-byte "Password" value and one subkey below its key. Under the present lines `deleteRegKey` fails with code 5, the result is dropped, and the 64 bytes are still there afterwards. Under the new lines the same failure leads to `removeStoredValue`, which deletes the value and returns `removed`. A later `ReadPswdFromRegistry` for NODEA returns `RC_NOT_FOUND`, and the subkey is still present.

Now take NODEB, whose key also refuses to be opened with `KEY_SET_VALUE`. Today this case looks exactly like a successful deletion from the outside. With the new lines the error log gets one line that names `deleteRegKey()` with its code 5 and `RegOpenKeyExA()` with its own code 5. The value remains, as it must, but an administrator can now see why. This also fits the declared contract of the function, which says that a failure is logged.

I choose the channels by outcome. If both attempts fail, the password is still stored, so that line goes to the error log through `sessLogf` under `TF_GENERAL`, like the existing failure message in this function. If the key stays but no password is left in it, the purpose is fulfilled, so a trace line under `TF_SESSION` is enough. None of the messages contains the value, as the description at the top of the file requires.

The shape of the value does not matter to the removal. `readStoredBytes` rejects anything that is not binary or does not have the size `kStoredPasswordSize`, but `RegDeleteValueA` goes by name only. A malformed "Password" value is therefore removed just like a proper one. The value's name is now needed in a third place, next to the read and the write, so I put it into the constant `kPasswordValueName`. The text remains "Password", so values that are already stored are still found.

The signature does not change and the function still returns nothing, so its callers compile and work as before. When the key can be deleted, the result is the same as today. The only differences that a caller could notice are the missing value after a failed key deletion and the new trace and log lines. The comments that describe the deletion have to change too, because the present one promises a prompt that the code does not guarantee.

A test should create a subkey below the node's key, store a password, call `psDeletePasswordFile` and expect `RC_NOT_FOUND` from `ReadPswdFromRegistry` while the subkey can still be opened. A second call in that state should not reach the error log, because the helper then returns `none`. Another test should delete a node that has no key and expect no error line. Finally, a plain node key without subkeys should be gone entirely, so that the fallback does not become the normal path by accident.

@@ -2,7 +2,9 @@
 // 64 bytes and DES-CBC enciphered under a key derived from the node and the
 // computer, kept as the binary value "Password" of the node's subkey, and
 // the lock of that subkey's path under which processes of one node change
-// it in turn. Owns no state; the DES object lives for one read or write.
+// it in turn. A refused password goes with its subkey; a subkey that cannot
+// be deleted stays and loses only that value. Owns no state; the DES object
+// lives for one read or write.
 // Diagnostics name the failing registry call and its Win32 code, never the
 // value.
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The value of a node's key that holds its stored password; whatever else
+// the key holds is not this file's.
+constexpr const char *kPasswordValueName = "Password";
+
 std::string nodeKeyPath(const char *node) { return std::string(kNodesKeyPath) + "\\" + node; }
 
 StoredPasswordRecord *record(sessObj *s) { return static_cast<StoredPasswordRecord *>(s->sessGetStoredPassword(s)); }
@@ -45,7 +51,7 @@
   }
   unsigned char buffer[NT_REG_MAX_VALUE];
   DWORD type = 0, length = sizeof buffer;
-  const int ok = getRegValue(key, "Password", buffer, &type, &length, win32rc);
+  const int ok = getRegValue(key, kPasswordValueName, buffer, &type, &length, win32rc);
   RegCloseKey(key);
   *call = "getRegValue()";
   if (!ok) return RC_NOT_FOUND;
@@ -58,6 +64,35 @@
   std::memcpy(out, buffer, kStoredPasswordSize);
   sessWipe(buffer, sizeof buffer);
   return 0;
+}
+
+// What became of the stored password in a node's key that has to stay.
+enum class StoredValueRemoval {
+  removed, // it was there and is gone
+  none,    // the node has no key or no such value
+  failed,  // it could not be removed
+};
+
+// Removes the stored password from the node's key below the open Nodes key,
+// whatever the value's type and size; the node's key, its subkeys and its
+// other values stay as they are. When it failed, the failing call and its
+// Win32 code are in *call and *win32rc.
+StoredValueRemoval removeStoredValue(HKEY nodes, const char *node, const char **call, DWORD *win32rc) {
+  HKEY key = nullptr;
+  // Asks for the one right it needs: a key that refuses its deletion may
+  // refuse wider access too.
+  *call = "RegOpenKeyExA()";
+  LONG rc = RegOpenKeyExA(nodes, node, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    *call = "RegDeleteValueA()";
+    rc = RegDeleteValueA(key, kPasswordValueName);
+    RegCloseKey(key);
+  }
+  *win32rc = static_cast<DWORD>(rc);
+  if (rc == ERROR_SUCCESS) return StoredValueRemoval::removed;
+  // Nothing there is what the caller wants, not a failure.
+  if (rc == ERROR_FILE_NOT_FOUND) return StoredValueRemoval::none;
+  return StoredValueRemoval::failed;
 }
 
 } // namespace
@@ -107,7 +142,7 @@
     sessLogf(TF_GENERAL, "WritePswdToRegistry(): RegCreatePathEx(): Win32 RC=%d .\n", static_cast<int>(win32rc));
     return 0;
   }
-  const int ok = setRegValue(key, "Password", data, REG_BINARY, kStoredPasswordSize, &win32rc);
+  const int ok = setRegValue(key, kPasswordValueName, data, REG_BINARY, kStoredPasswordSize, &win32rc);
   RegCloseKey(key);
   if (!ok) {
     sessLogf(TF_GENERAL, "WritePswdToRegistry(): setRegValue(): Win32 RC=%d .\n", static_cast<int>(win32rc));
@@ -165,8 +200,31 @@
     sessLogf(TF_GENERAL, "psDeletePasswordFile(): RegOpenPathEx(): Win32 RC=%d .\n", static_cast<int>(win32rc));
     return;
   }
-  // A key that cannot be deleted is left; the next sign-on asks for the password anyway.
-  (void)deleteRegKey(key, s->sessGetString(s, sessNodeName), &win32rc);
+  // A key that cannot be deleted, such as one with subkeys of its own, stays;
+  // the stored password is then removed from it, so that the next sign-on
+  // does not find it again. A node without a key has nothing to delete.
+  const char *node = s->sessGetString(s, sessNodeName);
+  if (!deleteRegKey(key, node, &win32rc) && win32rc != ERROR_FILE_NOT_FOUND) {
+    const int deleteRc = static_cast<int>(win32rc);
+    const char *call = "";
+    switch (removeStoredValue(key, node, &call, &win32rc)) {
+    case StoredValueRemoval::removed:
+      sessTracef(TF_SESSION,
+                 "psDeletePasswordFile(): deleteRegKey(): Win32 RC=%d; the key stays, its stored password is removed.\n",
+                 deleteRc);
+      break;
+    case StoredValueRemoval::none:
+      sessTracef(TF_SESSION,
+                 "psDeletePasswordFile(): deleteRegKey(): Win32 RC=%d; the node has no stored password.\n",
+                 deleteRc);
+      break;
+    case StoredValueRemoval::failed:
+      // The password is still stored: both failures are told.
+      sessLogf(TF_GENERAL, "psDeletePasswordFile(): deleteRegKey(): Win32 RC=%d; %s: Win32 RC=%d .\n", deleteRc, call,
+               static_cast<int>(win32rc));
+      break;
+    }
+  }
   RegCloseKey(key);
 }
 
